The catalogue tests in this file never move a chart within the list, although the user can drag charts into a new order and that order decides how the active ones are saved. Please cover moving: where a chart lands when it goes forward, to the front, to the last place or past the end, that a start outside the list is refused and changes nothing, and that no replacement is announced. A moved order should also survive saving and the next reply. The existing cases that gather chart names by hand should share one way of doing so with the new ones.

The opening comment of the test file says what it covers: the merge with the saved "kvActiveCharts", the geometry of each entry, bad replies, and the requests to the chart host. Moving a chart is missing from that list, and no case calls moveChart. The manager offers it for the moment when the user drags a chart, and its header states a precise contract: the chart is taken out at `from` and put in at `to`, or at the end when `to` lies past it. Nothing is emitted, and the answer is false when `from` is not a place in the list.

That contract deserves its own cases because index moves are easy to get slightly wrong. If a chart is inserted before it is removed, every forward move to a place within the list lands one place short. With A, B and C in the list, moveChart(0, 1) has to give B, A, C. Inserting A in front of the entry at index 1 and then dropping the old A leaves A, B, C, so the drag appears to do nothing. At present these tests would not notice such a mistake. The new table expects exactly B, A, C for that input.

I want the moves in one table with the start, the destination, the expected answer and the names left behind. Each row starts from a fresh manager holding A, B and C, so no row depends on what the row before it did. Moving 2 to 0 gives C, A, B, which is the simple backward move. Moving 0 to 2 gives B, C, A, because only two charts remain once A is out and index 2 is then the end. Moving 0 to 9 gives the same B, C, A through the rule for a destination past the end.

The refused moves belong in the same table, with false as the expected answer and A, B, C as the expected list. I take -1 and 3 as starts, since they are the nearest values outside a list of three on either side. The 3 matters most, because a bound written as "greater than the size" would let it through and read past the last chart. Checking the names after a refusal also shows that the list was not disturbed on the way to the false answer.

Every row also watches chartsReplaced with a QSignalSpy and expects no emission. The signal tells its receivers that objects held from before are no longer part of the catalogue, and a move keeps the same catalogue. The spy is created after the reply has been handled, so the replacement made by that reply is not counted against the move.

The order of names alone does not show that the objects stay the same, nor that the new order is of any use afterwards. A second case therefore switches on A and C, moves C to the front and compares the list with the pointers held before the move: held[2], held[0], held[1]. It also expects activeCharts to give C and then A, since that function promises catalogue order. Objects copied or rebuilt during a move would fail the pointer comparison even if their names were right.

The same case then saves the list. saveActiveCharts numbers the active charts in list order, so the stored value has to be C at 0 and A at 1. Without the move, the same two active charts would be stored as A at 0 and C at 1, so the expectation really depends on the move. After the next reply the listing has to read "*C:0", "*A:1", "B:99999", which carries the choice through storage and the merge and back into the catalogue.

To compare names I need them as a vector of strings. The existing `listing` adds the order and the active mark, which would mix unrelated state into the move table. The merge case and the case with bad rows each build such a vector with their own loop over the charts. A third and fourth loop would be clumsy, so I prefer one small helper beside `listing`, used by all of them. Its result is the same as theirs: for active charts B and C, both the present loop and the helper give "B", "C". The comparisons that follow stay untouched.

I considered driving the moves through setCharts instead of a reply, but handleCatalogue is the way the other direct cases here fill the manager, and the sorting by name gives a known starting order. I also leave out a negative destination. The header names no result for it, so an expectation would fix behaviour that nobody has promised. If it ever gets a defined meaning, it becomes one more row in the table.

Only the tests change, and I rely on the declared contract of moveChart, which its implementation presumably follows. None of this needs the simulator host, so the new cases sit with the other direct ones, before the fixture that starts it. The opening comment also has to mention moves, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The chart catalogue: the merge of a reply with the saved "kvActiveCharts", the geometry of
-// each entry, what is skipped or kept on bad replies, and the requests to the simulator's chart
-// host.
+// each entry, what is skipped or kept on bad replies, moves of a chart within the list, and the
+// requests to the simulator's chart host.
 #include "core/charts/ChartTileOverlay.h"
 #include "core/charts/kvChartManager.h"
 #include "core/charts/kvChartObject.h"
@@ -51,6 +51,15 @@
     std::vector<std::string> out;
     for (const auto &c : charts)
         out.push_back((c->active() ? "*" : "") + c->name().toStdString() + ":" + std::to_string(c->order()));
+    return out;
+}
+
+// The name of every chart in list order.
+std::vector<std::string> namesOf(const kvChartManager::Charts &charts)
+{
+    std::vector<std::string> out;
+    for (const auto &c : charts)
+        out.push_back(c->name().toStdString());
     return out;
 }
 
@@ -88,9 +97,7 @@
                                                    entry(QStringLiteral("C"))})));
     EXPECT_EQ(listing(manager.charts()), c.list);
     EXPECT_EQ(stored(), c.storedAfter);
-    std::vector<std::string> active;
-    for (const auto &chart : manager.activeCharts())
-        active.push_back(chart->name().toStdString());
+    const std::vector<std::string> active = namesOf(manager.activeCharts());
     // The expected active charts are the "*" entries of the listing in list order, with the name
     // cut from between "*" and ":", so "*C:0" gives C.
     std::vector<std::string> expected;
@@ -272,6 +279,49 @@
     EXPECT_TRUE(platform::UserDefaults::standard().hasKey(kKey));
 }
 
+TEST_F(ChartChoice, AMovedChartIsTakenOutBeforeItIsPutIn)
+{
+    // One move within A, B, C: the answer expected and the names it leaves.
+    struct Move {
+        int from;
+        int to;
+        bool ok;
+        std::vector<std::string> list;
+    };
+    // The destination counts once the chart is out, so A moved to 1 stands between B and C. A
+    // destination past the end means the end, and a start outside the list is refused.
+    for (const Move &move : {Move{0, 1, true, {"B", "A", "C"}}, Move{2, 0, true, {"C", "A", "B"}},
+                             Move{0, 2, true, {"B", "C", "A"}}, Move{0, 9, true, {"B", "C", "A"}},
+                             Move{-1, 0, false, {"A", "B", "C"}}, Move{3, 0, false, {"A", "B", "C"}}}) {
+        kvChartManager manager;
+        ASSERT_TRUE(manager.handleCatalogue(catalogue({entry(QStringLiteral("A")), entry(QStringLiteral("B")),
+                                                       entry(QStringLiteral("C"))})));
+        QSignalSpy replaced(&manager, &kvChartManager::chartsReplaced);
+        EXPECT_EQ(manager.moveChart(move.from, move.to), move.ok) << move.from << " to " << move.to;
+        EXPECT_EQ(namesOf(manager.charts()), move.list) << move.from << " to " << move.to;
+        EXPECT_EQ(replaced.count(), 0) << move.from << " to " << move.to;
+    }
+}
+
+TEST_F(ChartChoice, AMovedOrderIsSavedAndComesBack)
+{
+    const QJsonDocument reply = catalogue({entry(QStringLiteral("A")), entry(QStringLiteral("B")),
+                                           entry(QStringLiteral("C"))});
+    kvChartManager manager;
+    ASSERT_TRUE(manager.handleCatalogue(reply));
+    const auto held = manager.charts();
+    held[0]->setActive(true);
+    held[2]->setActive(true);
+    // The move keeps the chart objects and changes only their places.
+    ASSERT_TRUE(manager.moveChart(2, 0));
+    EXPECT_EQ(manager.charts(), (kvChartManager::Charts{held[2], held[0], held[1]}));
+    EXPECT_EQ(namesOf(manager.activeCharts()), (std::vector<std::string>{"C", "A"}));
+    kvChartManager::saveActiveCharts(manager.charts());
+    EXPECT_EQ(stored(), (QVariantList{saved("C", 0), saved("A", 1)}));
+    ASSERT_TRUE(manager.handleCatalogue(reply));
+    EXPECT_EQ(listing(manager.charts()), (std::vector<std::string>{"*C:0", "*A:1", "B:99999"}));
+}
+
 // Talks to a local simulator host, with the manager's clock read from now so tests can pass time
 // by hand.
 class ChartCatalogueRequests : public ChartChoice
@@ -368,9 +418,7 @@
     // cut to 22, and the FTP chart is kept with an empty URL.
     host.setFault(Endpoint::ChartCatalogue, [](FaultSpec &s) { s.badRows = true; });
     ASSERT_TRUE(fetch());
-    std::vector<std::string> names;
-    for (const auto &c : manager.charts())
-        names.push_back(c->name().toStdString());
+    const std::vector<std::string> names = namesOf(manager.charts());
     EXPECT_EQ(names, (std::vector<std::string>{"Alps Detail (zoom 40)", "Alps IFR Enroute Low", "FTP Chart",
                                                "New York Terminal Area", "Switzerland VFR", "World Planning Chart"}));
     EXPECT_EQ(manager.charts().front()->maxZoom(), 22);
